interp only handles samples on an open line. For angles, hours of the day or other cyclic data, a point past the ends of xp gets a constant instead of a value across the wrap-around. Please add an optional period argument to interp: x and xp are taken modulo it, xp may come unsorted, and left and right are ignored. A zero or non-finite period should raise ValueError. Calls without period must behave as before.

Today interp copies xp and fp into vectors and hands them to rules::Interp together with a left and a right value. A point at or below the first xp gets left, and a point at or above the last xp gets right, with the end values of fp as defaults. That suits an open line but not a cycle. With xp = [10, 350] and fp = [1, 3] in degrees, x = 0 gives 1 and x = 720 gives 3, although both name the same direction, halfway between the two samples. A caller has to reduce, sort and pad the samples before calling.

I add period as a sixth parameter defaulting to None, so existing positional and keyword calls keep their meaning. The samples are reduced into one period, sorted by position, and padded with the last sample one period earlier and the first sample one period later. In the example with period 360 the lists become [-10, 10, 350, 370] and [3, 1, 3, 1]. Both x = 0 and x = 720 then fall in the first segment and give 3 + 10 * (1 - 3) / 20 = 2, and x = -5 becomes 355 and gives 2.5. rules::Interp does the interpolation as it stands, because padded lists are just ordinary ascending lists.

The points of x need the same reduction. I could build a reduced copy of x first, but that costs a second array and a second pass. A small rule that reduces the point and then calls rules::Interp does it in one map. It declares Cost::Expensive like rules::Interp, so map_unary_real picks the same pool threshold for both. The existing path stays apart, since left and right have no meaning on a cycle.

Some inputs need care. std::fmod keeps the sign of its first operand, so negative remainders get the period added. For a tiny negative value that sum can round to the period itself; the end values of the padded fp are passed as left and right, so such a point still gets the value at the seam. A NaN or infinite xp reduces to NaN, which a plain less-than would make an invalid ordering for the sort, so the comparison puts NaN last and the segments beside it give NaN. The sort is stable, so samples that coincide after reduction keep their given order. A negative period counts by its magnitude, while zero, NaN and infinity are refused. When fp is longer than xp, the periodic path uses only the values paired with an xp.

Tests should pin the values 2, 2 and 2.5 above, the same results with the samples in reverse order and with period -360, NaN for a NaN point, the ValueError for 0, NaN and infinity, and that left and right have no effect beside a period. They should also pin a call without period. The signature line also gives the docstring, so any test or document that repeats the old signature probably has to be checked.

@@ -1,4 +1,5 @@
 // signbit, rint, spacing, sinc, heaviside, frexp, i0 and interp.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,40 @@
   // Only the real data is mapped; an imaginary part is ignored.
   py::ArrayRef x = args.array(0);
   return py::wrap_real(elementwise::map_real_sequential(x->data, f));
+}
+
+// v modulo a positive period, never negative; NaN when v is not finite.
+double reduce(double v, double period) {
+  const double r = std::fmod(v, period);
+  return r < 0.0 ? r + period : r;
+}
+
+// Interpolation on a cycle: `inner` holds the samples as fold_samples leaves them.
+struct PeriodicInterp {
+  static constexpr Cost cost = Cost::Expensive;
+  rules::Interp inner;
+  double period;
+  double operator()(double v) const { return inner(reduce(v, period)); }
+};
+
+// Reduces the samples into one period in ascending order, then repeats the last one before the
+// first and the first one after the last, so that the segment across the seam has both its ends.
+void fold_samples(std::vector<double>& xs, std::vector<double>& fs, double period) {
+  std::vector<std::pair<double, double>> s;
+  s.reserve(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) s.emplace_back(reduce(xs[i], period), fs[i]);
+  // NaN goes last: a plain < would not order it.
+  std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) {
+    return std::isnan(b.first) ? !std::isnan(a.first) : a.first < b.first;
+  });
+  xs.assign(1, s.back().first - period);
+  fs.assign(1, s.back().second);
+  for (const auto& [at, value] : s) {
+    xs.push_back(at);
+    fs.push_back(value);
+  }
+  xs.push_back(s.front().first + period);
+  fs.push_back(s.front().second);
 }
 
 }  // namespace
@@ -52,20 +87,29 @@
   return py::wrap_ndarray(py::released([&] { return map_unary_real(x->data, rules::I0{}); }));
 }
 
-KEL_FUNCTION(math, interp, "interp(x, xp, fp, left=None, right=None)", "") {
+KEL_FUNCTION(math, interp, "interp(x, xp, fp, left=None, right=None, period=None)", "") {
   py::ArrayRef x = args.array(0);
   py::ArrayRef xp = args.array(1);
   py::ArrayRef fp = args.array(2);
   std::optional<double> left, right;
   if (args.has(3)) left = args.f64(3);
   if (args.has(4)) right = args.f64(4);
+  const std::optional<double> period = args.f64_opt(5);
   // The rule keeps raw pointers, so the sample points are copied into contiguous vectors that
   // outlive the mapping.
-  const std::vector<double> xs = xp->data.to_vector();
-  const std::vector<double> fs = fp->data.to_vector();
+  std::vector<double> xs = xp->data.to_vector();
+  std::vector<double> fs = fp->data.to_vector();
   if (xs.empty() || fs.empty()) py::raise(ApiError::value("array of sample points is empty"));
   // Every inner segment reads fp at the index of its right end, so fp must cover xp.
   if (fs.size() < xs.size()) py::raise(ApiError::value("fp and xp are not of the same length"));
+  // A cycle has no outside, so left and right are ignored when a period is given.
+  if (period) {
+    const double p = std::fabs(*period);
+    if (p == 0.0 || !std::isfinite(p)) py::raise(ApiError::value("period must be a finite non-zero value"));
+    fold_samples(xs, fs, p);
+    const PeriodicInterp cyclic{{xs.data(), fs.data(), xs.size(), fs.front(), fs.back()}, p};
+    return py::wrap_ndarray(py::released([&] { return map_unary_real(x->data, cyclic); }));
+  }
   // left also answers for a point equal to the first xp, and right for one equal to the last.
   // Inside, xp = [0, 10], fp = [0, 100] and v = 2.5 select the segment ending at index 1 and give
   // 0 + 2.5 * 100 / 10 = 25.
